When a method load carries a patched copy of a registered region, the stored region takes that copy's code bytes as they are. If the copy has fewer bytes than the region already holds, the end of the known code is lost. An update record with short content does not do this: it rewrites only the bytes it brings and keeps the rest. Please make a short patched copy behave the same way, so that the stored region never ends up with less code than before. Update markup, log lines and update records should stay as they are.

CodePatcher has two ways to change the code bytes of a registered region, and they treat incomplete content differently. The function patch builds an array of the size of the region's current code copy, fills it with the old bytes and writes the update's bytes over them at their offset. The function takePatchedCopies only checks patched.hasContent() and then calls stored[i]->takeBytesFrom(patched), whatever the length of the patched view is.

The comment on takeBytesFrom in region.h says that it takes the code bytes and update markup of a patched copy. So the stored region probably ends up with exactly the view that the patched copy holds, and any longer view it had before is dropped. That is right when the patched copy is complete. When it is short, the bytes after its end are lost, although the region knew them a moment earlier. The comment in patch already accepts that a code copy or update content can be short, so I treat this as input the code should handle.

Take a stored region whose code copy has 8 bytes, valued 10 to 17, and a patched copy of it whose view has only 5 bytes, valued 20 to 24. Under the present lines the stored region takes the 5 bytes, so a query for its code gets 20 to 24 and nothing after them. With the change it holds 20, 21, 22, 23, 24, 15, 16, 17, which is still 8 bytes. The first five are new and the last three are the old tail, which is what patch would give for the same bytes at offset 0.

The merge that I need already exists inside patch, so I move it into a file-local helper, overlaid, instead of writing a second version with its own clipping. The helper takes the old view, the fresh view, an offset and a limit on the number of bytes to write. In patch the limit is update.length(), as it is now. For a patched copy the offset is 0 and the limit is patched.length(). Both paths then share one set of bounds, and a later correction to the clipping reaches both.

I could instead drop takeBytesFrom and always merge, but that would lose the update markup that it brings along, and it would copy bytes for complete copies too. So a second helper, takeCopy, compares the two views first. If the stored region has no bytes, or the patched view is at least as long as the stored one, it calls takeBytesFrom alone, exactly as today. Only the short case pays for a merge.

The order matters in the short case. The old view is a reference into the stored region, and takeBytesFrom probably overwrites what it refers to, so the merged buffer has to be built before that call. Then takeBytesFrom runs for the markup, and setContent installs the merged buffer last. This relies on setContent replacing only the bytes and leaving the markup alone. Its declaration suggests that, but I still have to check it in the implementation of Region.

For update records the result must not change. Suppose a region starts at 1000 with an 8-byte copy, and an update starts at 1002 with length 4 but carries only 3 bytes. The offset is 2, and the count is the smallest of 4, 3 and 6, so 3 bytes are written at positions 2 to 4 both before and after the change. A region without a code copy still gets an empty buffer, because the array is sized by the old view and not by the region's claimed length. That protection against a claimed 4 GiB length is the reason the size comes from the view, so I keep the explanation next to the call in patch.

One limit remains with short copies: the kept tail is the last code that the region knew, not proof of what the process runs there now. The patched copy simply says nothing about those bytes. Keeping them matches what patch does with bytes that an update does not carry, and it is more useful than a code copy that stops early.

A test should load a method with full code bytes, hand over a patched copy with a shorter view, and check the length, the new head and the old tail. It should also check that markup recorded on the patched copy arrives on the stored region. Two more cases are worth having: a patched copy of equal length replaces every byte, and a stored region that had no bytes takes the short copy as it is. For patch, a short update in the middle of a region should show the same bytes as now.

@@ -12,6 +12,41 @@
 
 using index::IpRange;
 using index::ipSpan;
+
+namespace {
+
+// The bytes of old with at most limit bytes of fresh written over them from
+// offset on, in an array of old's size: short views on either side are
+// clipped so that nothing is read or written past a buffer. Empty when old is.
+IByteBuffer::Ptr overlaid(const CodeView& old, const CodeView& fresh, u64 offset, u64 limit) {
+    const u64 size = old.bytes ? old.length : 0;
+    std::vector<unsigned char> bytes(size, 0);
+    if (old.bytes)
+        std::copy(old.bytes, old.bytes + size, bytes.begin());
+    if (fresh.bytes && offset < size) {
+        const u64 count = std::min<u64>({limit, static_cast<u64>(fresh.length), size - offset});
+        std::copy(fresh.bytes, fresh.bytes + count, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    IByteBuffer::Ptr merged = IByteBuffer::create();
+    merged->assign(bytes.data(), static_cast<unsigned>(bytes.size()));
+    return merged;
+}
+
+// Gives stored the code bytes and update markup of its patched copy. A copy
+// with fewer bytes than stored holds replaces the head; the old tail stays.
+void takeCopy(Region& stored, const Region& patched) {
+    const CodeView& old = stored.codeView();
+    if (!old.bytes || patched.codeView().length >= old.length) {
+        stored.takeBytesFrom(patched);
+        return;
+    }
+    // Merged first: takeBytesFrom replaces the view that old refers to.
+    const IByteBuffer::Ptr merged = overlaid(old, patched.codeView(), 0, patched.length());
+    stored.takeBytesFrom(patched);
+    stored.setContent(merged);
+}
+
+} // namespace
 
 bool CodePatcher::takePatchedCopies(const JitMethod& rawMethod, const JitRvaIndex& jitRvas) {
     if (rawMethod.regions().empty())
@@ -28,7 +63,7 @@
     for (size_t i = 0; i < stored.size(); ++i) {
         const Region& patched = *rawMethod.regions()[i];
         if (patched.hasContent())
-            stored[i]->takeBytesFrom(patched);
+            takeCopy(*stored[i], patched);
         QV_INFO("Updated code region (ip range = " << ipSpan(patched.startAddress(), patched.endAddress())
                                                    << ") from method " << rawMethod.getRawMethodId()
                                                    << ", name = " << rawMethod.getMethodName()
@@ -47,27 +82,10 @@
                             << ") because it overlaps parent's ip range "
                             << ipSpan(region.startAddress(), region.endAddress()));
 
-    // Old head, update bytes, old tail, in an array of the code copy's size: a
-    // short code copy or short update content is clipped so that nothing is
-    // read or written past a buffer. A region without a code copy has no
-    // bytes to patch; its length comes from the file and may claim 4 GiB, so
-    // it never sizes an allocation.
-    const CodeView& old = region.codeView();
-    const unsigned char* oldBytes = old.bytes;
-    const u64 size = oldBytes ? old.length : 0;
-    std::vector<unsigned char> bytes(size, 0);
-    if (oldBytes)
-        std::copy(oldBytes, oldBytes + size, bytes.begin());
-    const CodeView& patch = update.codeView();
-    const unsigned char* patchBytes = patch.bytes;
-    if (patchBytes && offset < size) {
-        const u64 count =
-            std::min<u64>({static_cast<u64>(update.length()), static_cast<u64>(patch.length), size - offset});
-        std::copy(patchBytes, patchBytes + count, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-    }
-    IByteBuffer::Ptr replaced = IByteBuffer::create();
-    replaced->assign(bytes.data(), static_cast<unsigned>(bytes.size()));
-    region.setContent(replaced);
+    // Old head, update bytes, old tail, in an array of the code copy's size. A
+    // region without a code copy has no bytes to patch; its length comes from
+    // the file and may claim 4 GiB, so it never sizes an allocation.
+    region.setContent(overlaid(region.codeView(), update.codeView(), offset, update.length()));
 
     QV_INFO("Updated code region (ip range = " << ipSpan(region.startAddress(), region.endAddress()) << ") from method "
                                                << methodId << ", name = " << method.getMethodName()
